A finished search lists only the paths of its hits. To learn why a document matched, or whether it is the right one, the user has to open it, and on a long list that is slow. Resting the mouse on a hit should show a short piece of the document around the words that satisfied the query, with those words marked and shown as the document writes them. A query that joins several terms with AND should show a piece for each, up to five. A query of forbidden words alone shows none. Paths, their order and the ticks stay as they are.

Today a hit carries very little. When `query.MatchesText(text)` is true, `Search` builds a `QListWidgetItem` from the path, makes it checkable and ticks it. At that moment the whole text of the document sits in the local `text`, and with the next turn of the loop it is gone. The one thing that would tell the user why the file is in the list is thrown away just after it has been used.

So the right place to act is inside that `if`. Reading the file again later, when the mouse comes to rest on it, would call `getText_` a second time, and that could be slow for a large document and could fail if the file has changed since. Building a short extract while the text is at hand costs one more pass over the documents that matched and nothing for those that did not.

The next choice is where to show it. The item text has to remain the bare path, because the commands read file names back from it, so the extract cannot be appended there. A preview pane under the list would take height from the window and would have to follow the current row and every clearing of the list. The item's tooltip needs neither: it belongs to the item, disappears with it, and the list widget shows it without any further wiring.

What to extract follows from `TFinderQuery`. Group 0 holds the terms that must not occur, and every further group holds terms of which at least one must. I therefore start at group 1 and give each group one line, for the term of that group that stands earliest in the text. With "kot AND pies" the user sees a line for each word; with "kot OR pies" one line, for whichever comes first. A query made only of NOT terms has no group after 0, so the tooltip stays empty and Qt shows none.

Finding the term needs care. The terms are upper case, so I search an upper-case copy of the text. `ToUpper` maps characters one to one, which means that a position in the copy is the same position in the text as written, and the extract can be taken from the latter with its own capitals. A mapping that changed the length would shift every place after the first such character, so this property is what the method stands on.

A plain `find` is not quite enough, because the query may well have a rule about whole words; the remark in its header that invalid bytes are never a letter suggests one. If it does, a search for "kot" would stop at "kotara" although the hit came from a later "kot". I do not want a second copy of that rule here. Instead `FindTerm` takes each occurrence with one character on either side and asks a one-term `TFinderQuery` whether that small window matches. Whatever the rule is, the extract then follows it, as long as the rule looks no further than the neighbouring characters, which still has to be checked against its implementation.

If the query's rule also lets a phrase run over a line break, `find` will not see that occurrence, since the text there holds a line feed where the term holds a space. That group then gets no line unless another of its terms is found. I accept this: the hit is still listed as before, and no extract is better than one that points at the wrong place.

Each line shows up to 60 code units on each side of the term. If a cut would fall inside a word, it moves towards the term until it meets a blank, or stops at the term itself. This keeps half words out, and it also means that a surrogate pair in the context is never split, because neither half of a pair is a blank. The price is that a script written without blanks may show the term with no context on a side that had to be cut. An ellipsis marks each side where text was left out.

Marking the term in bold makes the tooltip rich text, and that brings one duty. Qt decides by itself whether a tooltip is HTML, so even an unmarked extract from an HTML source could be taken for markup. I escape every piece before wrapping it in tags. I also turn runs of blanks and control characters into a single blank, so that line feeds, tabs and stray zero bytes do not break up the line.

Take a file whose text is "Cena < 5 zł: czarny kot śpi." and the query "kot". At present the item holds the path and a tick, and its `toolTip()` is empty. With the extract, the term is found at position 20. That is less than 60 from the start, and the end is near too, so nothing is cut. The tooltip becomes "<p>Cena &lt; 5 zł: czarny <b>kot</b> śpi.</p>", while the path and the tick are what they were.

For a cut, take "abcdef " repeated 20 times and then "kot". The term stands at position 140, so the left edge starts at 80. The character before it, at 79, is a "c" inside a word, and the edge moves on to 84, where a new word begins. The line is an ellipsis, eight times "abcdef", and "kot" in bold. Nothing follows the term, so there is no ellipsis on the right.

Two limits keep the tooltip readable. It takes at most five lines, so a query with six required groups shows five of them. A line that equals an earlier one is dropped, which covers a query that names the same word twice. Two different terms close together do give two similar lines, each with its own word in bold; merging them would save a line at the price of overlapping ranges to manage, and I do not think that is worth it.

Nothing changes for the code that uses the window. The benchmark and the tests compare `Results()`, which is built from the item texts, and I leave those and their order alone. The extra work per hit is a conversion to UTF-16, an upper-case copy and a search for the terms. On a folder where most files match that is measurable in principle, but it should stay small beside reading the documents. The comment at the top of the file says what an item holds, so it has to name the tooltip as well.

Tests can read `lbresults()->item(0)->toolTip()` after a search. I would pin down the escaped example above, a term written in lower case in the query and capitalised in the document, the cut at a word boundary with its ellipsis, one line per AND term against a single line for OR, and an empty tooltip for a query of NOT terms only. A further case with the term first inside a longer word and later alone would fix that the extract and the match agree. Each of these should also check that the item text is still the bare path.

@@ -4,7 +4,9 @@
  * GUI thread: SetBusy locks the inputs, StopAsked lets events through between steps, and Esc or a
  * close request sets stop_, which ends the loop. The list widget is the only record of the hits,
  * path as item text and tick as the mark for opening, so the commands read file names back from
- * it. The constructor ends by restoring the stored settings, and done() saves them.
+ * it. A hit's tooltip shows the places in its text that satisfied the query; it is made during the
+ * search, while the text is at hand, and no command reads it. The constructor ends by restoring
+ * the stored settings, and done() saves them.
  */
 #include "lirna/file_finder.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/core/string_list.h"
@@ -57,6 +61,10 @@
 constexpr qint64 kEventsIntervalMs = 40;
 // The list holds at most this many entries before a typed mask goes.
 constexpr int kMaxFileTypes = 20;
+// A hit's tooltip shows at most this many UTF-16 units of the text on each side of a found term.
+constexpr size_t kExcerptContext = 60;
+// The tooltip has at most this many lines, however many terms the query joins with AND.
+constexpr int kMaxExcerpts = 5;
 
 QString Q(const std::string& text)
 {
@@ -73,6 +81,95 @@
     for (int32_t i = 0; i < files.Count(); ++i)
         if (seen.insert(files[i]).second) unique.push_back(files[i]);
     return unique;
+}
+
+// Blanks, line ends and control characters: all that separates words in an excerpt.
+bool IsBlank(char16_t c)
+{
+    const QChar character(c);
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The first place where the term occurs by the query's own rule, or npos. The rule is asked, not
+// repeated here: each occurrence goes, with one character on either side, to a query of this term
+// alone. An occurrence that the rule would refuse is passed over, as it did not make the hit.
+size_t FindTerm(std::u16string_view upperText, const std::u16string& term)
+{
+    TFinderQuery probe;
+    // Group 0, the forbidden terms, is there already and stays empty.
+    probe.Groups.push_back({term});
+    for (size_t at = upperText.find(term); at != std::u16string_view::npos; at = upperText.find(term, at + 1)) {
+        const size_t from = at > 0 ? at - 1 : 0;
+        const size_t to = std::min(upperText.size(), at + term.size() + 1);
+        if (probe.Matches(upperText.substr(from, to - from))) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// A piece of a document as HTML on one line. The escaping matters: the text may itself be HTML
+// source, and the tooltip would take its tags for markup.
+QString ExcerptHtml(std::u16string_view piece)
+{
+    const QChar blank(u' ');
+    QString line;
+    for (char16_t c : piece) {
+        if (!IsBlank(c))
+            line += QChar(c);
+        else if (!line.endsWith(blank))
+            line += blank;
+    }
+    return line.toHtmlEscaped();
+}
+
+// The term in bold, as the document writes it, between the words around it. An ellipsis marks
+// each side on which text was left out.
+QString ExcerptLine(std::u16string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+    size_t to = std::min(text.size(), end + kExcerptContext);
+    // A cut inside a word moves towards the term until it meets a blank, or the term itself. The
+    // context thus holds whole words only, and no surrogate pair in it is split.
+    while (from > 0 && from < at && !IsBlank(text[from - 1])) ++from;
+    while (to < text.size() && to > end && !IsBlank(text[to])) --to;
+    const QString ellipsis = QString::fromUtf8("…");
+    QString line;
+    if (from > 0) line += ellipsis + " ";
+    line += ExcerptHtml(text.substr(from, at - from));
+    line += "<b>" + ExcerptHtml(text.substr(at, length)) + "</b>";
+    line += ExcerptHtml(text.substr(end, to - end));
+    if (to < text.size()) line += " " + ellipsis;
+    return line;
+}
+
+// Why the text is a hit: one line for each group of which a term must occur, in the query's order.
+// Empty when the query only forbids terms, as there is then no place to show.
+QString HitToolTip(const TFinderQuery& query, const std::string& utf8Text)
+{
+    const std::u16string text = Utf8ToUtf16(utf8Text);
+    // The case mapping is one to one, so a position found here is the same position in text.
+    const std::u16string upperText = ToUpper(text);
+    QStringList lines;
+    // Group 0 holds the forbidden terms, which a hit does not contain.
+    for (size_t group = 1; group < query.Groups.size() && lines.size() < kMaxExcerpts; ++group) {
+        size_t at = std::u16string::npos;
+        size_t length = 0;
+        // Of the terms joined by OR the one that stands first in the text is shown. npos is the
+        // largest size_t, so a term that is absent never wins.
+        for (const std::u16string& term : query.Groups[group]) {
+            const size_t position = FindTerm(upperText, term);
+            if (position < at) {
+                at = position;
+                length = term.size();
+            }
+        }
+        if (at == std::u16string::npos) continue;
+        const QString line = ExcerptLine(text, at, length);
+        // A word named twice in the query is shown once.
+        if (!lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    return "<p>" + lines.join("</p><p>") + "</p>";
 }
 
 }  // namespace
@@ -380,7 +477,7 @@
 
 // Works in two passes: first the candidates of every mask are gathered, then each file is read and
 // matched. A stop in the first pass leaves the list empty; a stop in the second keeps the hits
-// found so far.
+// found so far. A hit's tooltip is made in the second pass too, as the text is not kept after it.
 void TfFileFinder::Search()
 {
     if (busy_) return;
@@ -451,6 +548,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Hits start ticked, so OpenSelected opens them all unless the user unticks some.
             item->setCheckState(Qt::Checked);
+            // The item text has to stay the bare path, so the excerpts go into the tooltip.
+            item->setToolTip(HitToolTip(query, text));
             ++found;
         }
         panels_[1]->setText(QString::fromUtf8("Plików znalezionych: %1").arg(found));
